When a loop is dragged off a save button, the drag has no picture of its own. The user sees at most the platform's default drag image, which does not say which preset or loop is being carried. With several similar buttons on screen, it is easy to drop the wrong loop into another program.

While the drag is under way, show the file name the loop will have and, if the loop holds audio, its length. Very long names must not produce an oversized picture, and the picture should stay clear of the spot being pointed at. The dragged file itself stays as it is.

The mouse press handler builds a `QDrag`, gives it the `SaveMimeData` payload and sets a hot spot, but it never calls `setPixmap`. Without a pixmap Qt falls back on whatever the platform draws by default, and that is not something this code controls. The information the user needs is already at hand: the handler asks `preset->getLoopFileName(loopNum)` for the file name in order to build the temporary path, and that name contains the preset title, the preset number and the loop number.

The existing hot spot is also wrong for a real picture. It is `event->pos() - pos()`, which subtracts the button's position in its parent from a point that is already relative to the button. For a button at (200, 40) in its parent, pressed at (10, 8), the result is (-190, -32). Qt measures the hot spot from the top left corner of the pixmap, so a picture would float 190 pixels to the right of the pointer. Adding a pixmap therefore means replacing the hot spot as well.

I want the picture to carry two things: the file name, because that is what appears in the drop target, and the length, because it tells a short loop from a long one at a glance. `Preset::loopFrames` returns the stereo frames of a recorded loop and 0 for a loop without audio. It takes an index of 0 or 1, while `loopNum` counts from 1, as `saveAudioFromSlot` expects, so the call has to pass `loopNum - 1`. When the result is 0 the length line is left out, since a length of zero would only be noise.

The length is formatted as minutes, seconds and tenths, with the remainder cut off. Audio loaded onto the looper is converted to 44100 Hz, so that is the rate I divide by. A loop of 8246784 frames gives 1870 tenths and reads 3:07.0. A loop of 30720 frames gives 6 tenths and reads 0:00.6. The second case is the reason for the tenths: with whole seconds, every loop shorter than a second would read 0:00, and very short loops are plausible on a looper.

One alternative is to use `grab()` on the button and drag an image of it. That takes less code, but it shows the button's own text, which need not name the preset or the file. Another is to put the name into the payload as text, but that would offer a second format to drop targets and could change what they accept. Drawing a small label leaves the payload untouched, so the drop target receives exactly the same URL as today.

Preset titles can make the name long, so I limit the name to 320 device-independent pixels with `elidedText`. The ellipsis goes in the middle, because the end of the name holds the preset and loop numbers, and those are exactly what distinguishes neighbouring buttons. A name ending in -Verse-3-1.wav keeps that ending however long its beginning is, as long as the ending itself fits in about half the limit. Only the picture is shortened; the temporary path still uses the full name.

The label takes its font and its colours from the button, so it follows the user's theme, with the palette's `Base` as background and `Text` for the letters and the outline. `QFontMetrics::size` measures the one or two lines together, and a fixed margin goes around them. On a high-density screen the pixmap is created at the button's `devicePixelRatioF()` and tagged with that ratio, so the text stays sharp. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

For the hot spot I choose the middle of the picture's bottom edge. The label then sits above the pointer and leaves the target below it in view. The hot spot is in device-independent pixels while `QPixmap::size()` is in device pixels, so the size is divided by the ratio first. A 150 by 44 label gives (75, 44) at ratio 1. At ratio 2 the pixmap is 300 by 88 and the hot spot is still (75, 44). Without the division it would be (150, 88), and the label would hang away from the pointer.

In the handler itself, the name moves into its own variable, so that the path and the label are built from one value and cannot disagree. The path is still `QDir(connection.tmpdir).filePath` of the same string. Since the drag begins on the press, the label probably also appears briefly during a plain click, which I consider acceptable because it names what the save dialog is about to save.

Tests should pin down that the drag carries a non-null pixmap, that its hot spot lies at half the logical width and at the full logical height, and that the payload's URL is the same as before. A very long title should keep the logical width within 332 pixels, that is 320 plus a margin of 6 on each side, give or take the rounding of the text metrics. A loop without audio should give a lower picture than a recorded one, because the length line is missing.

@@ -12,10 +12,56 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <cstdint>
+
+namespace {
+
+// The rate of the loops' audio, in stereo frames.
+constexpr std::int64_t LOOP_FRAMES_PER_SECOND = 44100;
+// Measures of the drag picture, in device-independent pixels.
+constexpr int PICTURE_MARGIN = 6;
+constexpr int PICTURE_NAME_WIDTH = 320;
+
+// Minutes, seconds and tenths ("3:07.0"), cut off rather than rounded.
+QString lengthText(std::int64_t frames) {
+    const qint64 tenths = frames * 10 / LOOP_FRAMES_PER_SECOND;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// What the pointer carries during a drag: the file's name and, for a loop with audio, its
+// length. A long name is shortened in the middle: its end tells the preset and the loop.
+QPixmap dragPicture(const QWidget& button, const QString& name, std::int64_t frames) {
+    const QFontMetrics metrics(button.font());
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, PICTURE_NAME_WIDTH);
+    if (frames > 0)
+        text += QLatin1Char('\n') + lengthText(frames);
+    const QSize size = metrics.size(0, text) + QSize(2 * PICTURE_MARGIN, 2 * PICTURE_MARGIN);
+    const QRect area(QPoint(0, 0), size);
+
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(button.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(button.font());
+    painter.setPen(button.palette().color(QPalette::Text));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 SaveButton::SaveButton(Preset* preset, int loopNum, const QString& text, QWidget* parent)
     : QPushButton(text, parent), preset(preset), loopNum(loopNum) {
@@ -34,8 +80,8 @@
 
 void SaveButton::mousePressEvent(QMouseEvent* event) {
     ret_data_count = 0;
-    const QString filename =
-        QDir(connection.tmpdir).filePath(QString::fromStdString(preset->getLoopFileName(loopNum)));
+    const QString name = QString::fromStdString(preset->getLoopFileName(loopNum));
+    const QString filename = QDir(connection.tmpdir).filePath(name);
     // The URL points to an existing file from the start; the loop is written into it later.
     QFile placeholder(filename);
     if (!placeholder.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -51,7 +97,11 @@
     // after exec has returned.
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
-    drag->setHotSpot(event->pos() - pos());
+    const QPixmap picture = dragPicture(*this, name, preset->loopFrames(loopNum - 1));
+    drag->setPixmap(picture);
+    // The picture sits centred above the pointer, so that the drop target stays in view.
+    const QSize pictureSize = picture.size() / picture.devicePixelRatioF();
+    drag->setHotSpot(QPoint(pictureSize.width() / 2, pictureSize.height()));
     QPointer<SaveButton> self(this);
     payload->add_callback([self, filename] {
         if (self)
